A peer file for the stand-in pppd can delay, refuse or slowly end a link, but a link that is up goes away only on SIGTERM. Tests also need one that hangs up by itself. Add a `drop MS` line: that long after coming up, the daemon removes its pid file and ends. However short the time, the start must finish: with 0 if the link came up, with 1 if the daemon failed.

Today the daemon writes its pid file, renames it into place and then sits in `sigsuspend` until `g_stopping` is set, which only `SIGTERM` does. So a test can model a link that the program ends, but not one that the far side or the line ends. The parser skips words it does not know, so a peer file holding `drop 300` is accepted now, yet its link stays up indefinitely. After the change the same file gives a pid file that disappears about 300 ms after the link comes up, along with its process.

The wait has to end on either a signal or a deadline, without reopening the gap that the blocked `SIGTERM` closes between the check and the wait. `pselect` with no descriptors does this: it swaps in the `others` mask atomically, as `sigsuspend` does, and also takes a timeout. A plain sleep would leave a blocked `SIGTERM` pending until the drop time, and an alarm would need a second handler and flag. I compute the remaining time from a steady clock on each pass, so an interrupted wait does not start its full time again. When no drop is requested, `dropMs` stays at -1 and the daemon keeps using `sigsuspend`. That also leaves `drop 0` free to mean a link that goes away immediately.

The `stop` time is documented as the time taken to end after `SIGTERM`, so it should not apply to a link that drops by itself. With `stop 500` and `drop 300`, an undisturbed daemon ends at about 300 ms. If `SIGTERM` interrupts the wait at 100 ms, the daemon still takes its 500 ms to end.

The started process needs attention too. It learns that the link is up by calling `stat` on the pid file, with a 5 ms sleep between checks. With `drop 2` the file can appear and vanish between two checks, and the present loop would then never finish. The daemon is a direct child, so the loop can also ask `waitpid` with `WNOHANG` whether it has already ended. A daemon that ended normally had its link up, so the result is still 0. One that died before creating the file leaves a nonzero wait status, and the started process then returns 1 instead of polling forever. I prefer this to imposing a minimum drop time, because it also covers a `SIGTERM` that ends the daemon just as quickly.

Tests should pin down that `drop 300` returns 0 from the start and that the pid file goes away later without any signal. They should also check that `drop 0` finishes with 0, and that a peer without `drop` stays up until `SIGTERM`. The timing checks should allow generous upper limits, since a loaded machine can wake the daemon late. The comment that describes the peer file also needs the new line, because it is where a test author looks up these words.

@@ -4,13 +4,18 @@
 //   delay MS   wait that long before the link is "up" (SIGTERM meanwhile: exit 5, as pppd)
 //   exit N     end with status N instead of bringing the link up
 //   stop MS    once up, take that long to end after SIGTERM
+//   drop MS    that long after coming up, end without any signal, as when the peer hangs up
 // Every start appends its arguments to BASE/argv.log, one per line, then "pid N" and "--".
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/select.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +47,7 @@
     g_pidFile = base + "/run/ppp-" + link + ".pid";
 
     int delayMs = 0, status = 0, stopMs = 0;
+    int dropMs = -1; // negative: the link stays up until SIGTERM
     std::ifstream peer(base + "/peers/" + std::string(argv[2]));
     if (!peer)
         return 2;
@@ -53,6 +59,8 @@
             peer >> status;
         else if (word == "stop")
             peer >> stopMs;
+        else if (word == "drop")
+            peer >> dropMs;
     }
     std::signal(SIGTERM, OnTermWhileDialling);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -75,14 +83,30 @@
         std::fprintf(f, "%d\nppp0\n", static_cast<int>(::getpid()));
         std::fclose(f);
         std::rename(tmp.c_str(), g_pidFile.c_str());
-        while (!g_stopping)
-            sigsuspend(&others);
-        std::this_thread::sleep_for(std::chrono::milliseconds(stopMs));
+        const auto dropAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(dropMs);
+        bool dropped = false;
+        while (!g_stopping && !dropped) {
+            if (dropMs < 0) {
+                sigsuspend(&others);
+                continue;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                dropAt - std::chrono::steady_clock::now());
+            const long long ns = std::max<long long>(0, left.count());
+            struct timespec timeout {};
+            timeout.tv_sec = ns / 1000000000;
+            timeout.tv_nsec = ns % 1000000000;
+            dropped = ::pselect(0, nullptr, nullptr, nullptr, &timeout, &others) == 0;
+        }
+        if (!dropped)
+            std::this_thread::sleep_for(std::chrono::milliseconds(stopMs));
         ::unlink(g_pidFile.c_str());
         return 0;
     }
     struct stat st {};
-    while (::stat(g_pidFile.c_str(), &st) != 0)
+    int ended = 0;
+    // A short-lived daemon may have removed its pid file again before we saw it.
+    while (::stat(g_pidFile.c_str(), &st) != 0 && ::waitpid(daemon, &ended, WNOHANG) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return 0;
+    return ended == 0 ? 0 : 1;
 }
